The capture tests say that a refused start uses up its hotkey request, but they would still pass if the request stayed pending. Nor do they check that recording works again once the cause is gone. Cover both for insets that are too big and for a failed measurement, and cover the renewed start after a failed client creation. Otherwise the hotkey could break after one refusal unnoticed.

In the branch for insets that do not fit, the test runs one more frame and then expects `doubles.calls` to be empty. The comment there says that the request is used up, but this check cannot show it. The insets are still too big on that second frame, so a core that kept the request pending would refuse it again and make no client call. `captureStderr(frame)` discards the log, which is the only place where the two behaviours differ.

Take a core that wrongly stays pending, with insets that do not fit. Its second frame logs "WARN |vornaCoreCapture(): insets too big, fix it!" again and leaves `doubles.calls` empty, so the present lines pass. If I compare `logOf(frame)` with an empty string instead, the repeated warning fails the test. A core that has gone back to idle logs nothing on that frame and still passes. The check on `doubles.calls` stays after it, so nothing is loosened.

The log comparison alone does not show that recording can resume. The failed-create test ends by expecting the line "INFO |Vorna is starting to capture" after another press, and it runs no frame after that press. I therefore want tests that remove the cause of the refusal and go through to a real capture. I could extend the parameterised insets test, but some of its cases probably use insets so large that no drawable could hold them, so growing the drawable would not suit the whole table. Separate tests keep each cause readable, and `start()` already does the press and the frame.

For the insets I use "300 0 200 0", which is top, right, bottom, left. Top and bottom add up to 500, more than the default height of 480, so the first start is refused. I then set the height to 600 and run a frame without a press. This must log nothing and make no call, even though the area would now fit, which is the strictest check that the request is gone. After the next `start()`, I expect one create and one capture, with a captured height of 100 and a `y` of 200. Those values also show that the new start measures the drawable again. The failed measurement follows the same pattern, with `geometryStatus` going from 0 back to 1.

For the failed create, the refused attempt is itself recorded as a `Create` call. The sequence after the second `start()` is therefore `Create`, `Create`, `Capture`, and the capture must use the handle from the second create, not the null one. Each press made through `start()` should carry its own time stamp, so the second one should not be taken for a repeat of the first. The core itself needs no change, because these tests only pin down behaviour that the existing comment and checks already claim.

@@ -176,8 +176,9 @@
         EXPECT_EQ(logLinesAt(log, "WARN "),
                   std::vector<std::string>{"WARN |vornaCoreCapture(): insets too big, fix it!"});
         EXPECT_TRUE(doubles.calls.empty());
-        // The request is used up: frames do nothing until the hotkey is pressed again.
-        captureStderr(frame);
+        // The request is used up: frames do nothing until the hotkey is pressed again. A request
+        // still pending would be refused, and logged, a second time.
+        EXPECT_EQ(logOf(frame), "");
         EXPECT_TRUE(doubles.calls.empty());
         return;
     }
@@ -214,6 +215,39 @@
     EXPECT_EQ(kinds(), Kinds{ClientCall::Create});
     // Idle, not Capturing: the next press asks for a start again.
     EXPECT_EQ(logLines(logOf([] { press(kF8Code); })), std::vector<std::string>{"INFO |Vorna is starting to capture"});
+}
+
+TEST_F(Capture, PressAfterTooBigInsetsStartsOnceTheyFit) {
+    home().write("conf", "INSETS = 300 0 200 0\n");
+    start();
+    ASSERT_TRUE(doubles.calls.empty());
+    // The insets fit from here on, but the refused request must not come back by itself.
+    doubles.height = 600;
+    EXPECT_EQ(logOf(frame), "");
+    EXPECT_TRUE(doubles.calls.empty());
+    start();
+    ASSERT_EQ(kinds(), (Kinds{ClientCall::Create, ClientCall::Capture}));
+    EXPECT_EQ(doubles.calls[0].params.height, 100u);
+    EXPECT_EQ(doubles.calls[1].y, 200u);
+}
+
+TEST_F(Capture, PressAfterFailedMeasurementStarts) {
+    doubles.geometryStatus = 0;
+    start();
+    doubles.geometryStatus = 1;
+    EXPECT_EQ(logOf(frame), "");
+    EXPECT_TRUE(doubles.calls.empty());
+    start();
+    EXPECT_EQ(kinds(), (Kinds{ClientCall::Create, ClientCall::Capture}));
+}
+
+TEST_F(Capture, PressAfterFailedCreateStarts) {
+    doubles.createFails = true;
+    start();
+    doubles.createFails = false;
+    start();
+    ASSERT_EQ(kinds(), (Kinds{ClientCall::Create, ClientCall::Create, ClientCall::Capture}));
+    EXPECT_EQ(doubles.calls[2].client, doubles.calls[1].client);
 }
 
 TEST_F(Capture, HotkeyWhileCapturingStops) {
